In a heap snapshot, an object that is held only by a root of type 14, "other root", is loaded as if no root reached it, so the heap report cannot explain why it is still alive. Such objects should get a path toward the root that holds them. Objects that the search already reaches should keep their present paths, and dominators and retained sizes should stay as they are.

The search for shortest paths starts with `queue` holding 0, the virtual root, and with every entry of `finder` at -1 except `finder[0]`. It ends when the queue runs empty. The successors of node 0 are what `Genesis_Reference_Graph` collects, and its header gives those as the roots of types 4 and 7 to 13. Type 14 is missing from that list. The format header nevertheless calls type 14 "a root for paths, not below the virtual root of the dominator tree". The present search therefore follows the rule for dominators where it should follow the rule for paths.

Take a table where element 1 refers to element 2, both are instances, and element 3 is a type 14 root holding element 1. Today the queue is empty after node 0, so `finder` stays -1 for elements 1, 2 and 3. The model probably turns each of these into a `towardRoot` of 0, which `HeapObject` documents as meaning a root or an object that no root reaches. With the change, `finder[3]` becomes 0, `finder[1]` becomes 3 and `finder[2]` becomes 1, so element 2 leads through element 1 to its root.

The simplest alternative is to put the type 14 roots in the queue together with node 0. I decide against it because it could change paths that exist today. A dominator lies on every path from the virtual root, while a path from a type 14 root may bypass it, and then an object's path and its dominator would no longer agree. So I let the search from 0 finish first, and the remaining roots then claim only what is still unseen. If a JNI global, element 4, also holds element 2 in the example, `finder[2]` is 4 both before and after the change, and only element 1 gets its path from element 3. The cost is that an object reached from node 0 keeps that path even when a type 14 root is nearer, so I say so in the comment.

The refill happens at the end of the loop body, whenever the queue is empty. It takes roots by `isRoot` with a negative `finder`, and it sets that entry to 0 as it queues them. A second call therefore finds none, and the loop ends without a separate flag, after at most two extra scans of the table. A type 14 element that some reached object already refers to has a finder and is left alone. Each new finder was queued before the element it finds, so the paths cannot run in a circle, which `validateHeap` checks for.

The dominator array is not involved, so retained sizes should not move. A test should pin down the three-element chain, the variant with the JNI global, and a `towardRoot` of 0 for the type 14 root itself. It should also check that an object that no root of any type reaches still has 0.

@@ -172,6 +172,20 @@
         }
     }
     return true;
+}
+
+// Queues every root that the path search has not met, as a further start of the search. The virtual
+// root's list leaves out the roots of type 14, which hold objects but have no place in the dominator
+// tree; what only they hold would otherwise look as if no root reached it. A queued root counts as
+// seen, so a second call finds none.
+void queueUnmetRoots(const HeapTables& tables, std::vector<int32_t>* finder, std::deque<int32_t>* queue) {
+    uint32_t n = tables.elementCount();
+    for (uint32_t i = 1; i < n; ++i) {
+        if (!zvnative::heap::isRoot(tables.typeOf(i)) || (*finder)[i] >= 0) continue;
+        // 0 as for the roots below the virtual root: the path ends here.
+        (*finder)[i] = 0;
+        queue->push_back(static_cast<int32_t>(i));
+    }
 }
 
 // Root entries are settled first, then types that are neither objects nor classes, because the
@@ -237,6 +251,9 @@
         return false;
     }
     // A shortest path from the roots: each object's first finder, breadth first from the virtual root.
+    // What that leaves unseen is then searched from the roots outside the virtual root's list. An
+    // object reached from the virtual root keeps that path even if such a root is nearer, so that its
+    // path always passes through its dominator.
     std::vector<int32_t> finder(n, -1);
     std::deque<int32_t> queue{0};
     // A finder of 0 or more also marks an element as seen. Setting it for the virtual root keeps a
@@ -255,6 +272,9 @@
             finder[static_cast<size_t>(next)] = at;
             queue.push_back(next);
         }
+        // Once everything below the virtual root is done, the remaining roots get their turn; when
+        // there are none left, the queue stays empty and the search ends.
+        if (queue.empty()) queueUnmetRoots(tables, &finder, &queue);
     }
 
     model->title = baseName(path);
